GetWorldCorners loses depth for rects under a world-space canvas. A rect turned about X or Y gets corners that lie flat on the canvas plane, only foreshortened, although such a canvas is a surface in the 3D world. The corners should lie where the rect really is once its own turn and scale, and those of its parent rects, are applied in three dimensions. For nested turns this also moves the corners within the canvas plane, and the Z scale of a turned parent rect starts to count. Screen-space layout must keep its present results.

GetWorldCorners handles a world-space canvas in its else branch. It applies layout.toRoot to the x and y of each local corner, writes 0.0f as the third coordinate, and then applies the canvas's LocalToWorldMatrix. Every corner therefore lies on the canvas plane, whatever turn the rect has.

The depth is already gone before that branch runs. LocalToParent takes the first two columns of the rotation matrix, scales them by scale.x and scale.y, and keeps only their x and y. Its comments say why: only what shows in the screen plane matters, so a turn about X or Y becomes foreshortening. That is the right model for a screen overlay, where z has no meaning, but a world-space canvas is a rect in the 3D world and its elements can stand out of its plane.

Take a rect 100 wide with pivot 0.5, centred on an untransformed world-space canvas and turned 60 degrees about Y. Its left and right edges are at local x of -50 and 50. The present lines give x of -25 and 25 with z at 0. The correct result has the same x values, but z is about 43.3 on the left edge and about -43.3 on the right, because a positive turn about Y takes +X towards -Z.

Nesting makes the error larger than a missing z. If the parent is turned 60 degrees about Y and a centred child is turned another 60, the flat maps multiply to 0.5 * 0.5, so the child's right edge lands at x = 12.5. The real combined turn is 120 degrees, which puts that edge at x = -25 and z of about -43.3. So I can't repair this by adding a z value to the flat result, since the x and y are wrong too. The 3D maps have to be composed along the whole chain of parent rects.

The obvious place for that would be Layout::toRoot, turned from a mat3 into a mat4. Layout is declared in the class header, though, and the screen queries want the flat 2D map because they multiply it with RootToScreen and invert it. Making toRoot three-dimensional would also change screen results for nested turns, which must stay as they are. I prefer a separate walk in the anonymous namespace, used only by the world-space branch. It needs nothing beyond the public accessors of RectTransform.

A second walk must not bring a second copy of the anchor arithmetic, because the two copies could drift apart. I therefore put the full map into LocalToParentWithDepth, which computes the anchor point and builds a mat4 from the three turned and scaled axes. LocalToParent then takes the x and y of columns 0, 1 and 3 from it. Those are the same products and the same pivot position as today, so the flat map comes out with the same values. In the same way RectInParent holds the size formula that ComputeLayout uses now, and both walks call it.

The walk itself is ComputeSpatialLayout. It recurses from the rect up to the object that carries the root canvas, starts there with the root rect and an identity map, and multiplies the parent's map with the local one on the way back. The order matches the one in ComputeLayout: the rightmost map applies first. Carrying the parent's rect along with the map means that each level is computed once, instead of asking each ancestor for its rect and restarting the chain every time.

The recursion dereferences ParentRect() without a null check, and that needs a reason. GetWorldCorners only calls it when layout.root is set, and ComputeLayout gets that root by following the same ParentRect() chain. The chain therefore reaches the root's object before it can run out. I state this condition in a comment above the function. When the rect is the root canvas itself, the first comparison matches, the map is the identity, and only the canvas's own matrix acts on the corners.

The third column brings in scale.z, which the present code ignores. A single rect is not affected by its own Z scale, since its local corners have z = 0. It matters when a turned child gives depth to points inside a parent: the parent's scale.z then stretches or flattens that depth. This is what a Transform's scale means in 3D, so I accept it as part of the wanted result. Uniform scaling of a parent now scales the child's depth by the same factor as its width.

The Transform's position remains unread, as the class documents: UI moves through the anchored position. For that reason the translation column is the pivot position with a z of 0, and each pivot stays on its parent rect's plane. A z stored in the Transform's position still does not lift the element, and I add a comment so that the 0.0f does not look like an oversight.

For turns about Z alone and any scale in x and y, the new map has no depth and the same x and y as the flat one, so ordinary world-space layouts keep their corners. I also keep the two steps apart, first to the canvas's space and then to the world, as the present expression does. That should avoid needless rounding differences for existing checks. The corner order is not touched, because the loop still overwrites each corner in place.

A test should pin down the single turn of 60 degrees with its z of about ±43.3, and the nested pair of 60 degree turns with x = -25 on the right edge, since only the nested case tells real composition from an added z. A third case with a Z scale of 2 on the turned child's parent should double the child's depth. It is also worth checking the same nested turns under a screen-space canvas, where the child must keep the factor 0.25 in width and corners with z = 0.

@@ -4,6 +4,8 @@
  * root's space, and the root itself. RootToScreen adds the last step to pixels, and the corner,
  * bounds and hit queries combine the two or invert them. Nothing is cached: setters only store
  * fields and each query walks the chain again, so a change to a parent shows in the next query.
+ * The corners under a world-space canvas come from a second walk, ComputeSpatialLayout, which
+ * keeps the depth that ComputeLayout drops at every step.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -41,6 +43,51 @@
     return Rect(-pivot * size, size);
 }
 
+Rect RectInParent(const RectTransform& rect, const Rect& parentRect) {
+    const Vector2 anchorSpan = rect.AnchorMax() - rect.AnchorMin();
+    return RectAroundPivot(parentRect.Size() * anchorSpan + rect.SizeDelta(), rect.Pivot());
+}
+
+// Maps a rect's space to its parent rect's and keeps the depth that a turn about X or Y gives.
+glm::mat4 LocalToParentWithDepth(const RectTransform& rect, const Rect& parentRect) {
+    // In a parent spanning -200 to 200, anchors 0 and 1 with pivot 0.25 put the anchor point at
+    // -100.
+    const Vector2 anchorSpan = rect.AnchorMax() - rect.AnchorMin();
+    const Vector2 anchorPoint = parentRect.Position() +
+                                parentRect.Size() * (rect.AnchorMin() + anchorSpan * rect.Pivot());
+
+    const Transform& transform = rect.GetTransform();
+    const glm::mat3 rotation = glm::mat3_cast(transform.LocalRotation());
+    const Vector3& scale = transform.LocalScale();
+    glm::mat4 m(1.0f);
+    m[0] = glm::vec4(rotation[0] * scale.x, 0.0f);
+    m[1] = glm::vec4(rotation[1] * scale.y, 0.0f);
+    m[2] = glm::vec4(rotation[2] * scale.z, 0.0f);
+    // The Transform's position is not read, so the pivot stays on the parent's plane.
+    m[3] = glm::vec4(anchorPoint + rect.AnchoredPosition(), 0.0f, 1.0f);
+    return m;
+}
+
+struct SpatialLayout {
+    Rect rect;
+    // The rect's space to the root canvas's space, in three dimensions.
+    glm::mat4 toRoot{1.0f};
+};
+
+// The rect's chain of parent rects must end at root, so ParentRect is not null before that.
+SpatialLayout ComputeSpatialLayout(const RectTransform& rect, const Canvas& root,
+                                   const Rect& rootRect) {
+    SpatialLayout layout;
+    if (&rect.GetGameObject() == &root.GetGameObject()) {
+        layout.rect = rootRect;
+        return layout;
+    }
+    const SpatialLayout parent = ComputeSpatialLayout(*rect.ParentRect(), root, rootRect);
+    layout.rect = RectInParent(rect, parent.rect);
+    layout.toRoot = parent.toRoot * LocalToParentWithDepth(rect, parent.rect);
+    return layout;
+}
+
 }  // namespace
 
 RectTransform& RectTransform::GetOrAdd(GameObject& object) {
@@ -99,25 +146,16 @@
 }
 
 glm::mat3 RectTransform::LocalToParent(const engine::Rect& parentRect) const {
-    const Vector2 parentSize = parentRect.Size();
-    // In a parent spanning -200 to 200, anchors 0 and 1 with pivot 0.25 put the anchor point at
-    // -100.
-    const Vector2 anchorPoint =
-        parentRect.Position() + parentSize * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-    const Vector2 pivotPosition = anchorPoint + anchoredPosition_;
-
     // The Transform turns and scales the rect about its pivot. Only the part of the turn that
     // shows in the screen plane matters: a turn about Z turns the rect, a turn about X or Y
     // foreshortens it.
-    const Transform& transform = GetTransform();
+    const glm::mat4 withDepth = LocalToParentWithDepth(*this, parentRect);
     // The first two columns are the turned X and Y axes, and leaving out their z projects them
     // onto the screen plane: 60 degrees about Y halves the width.
-    const glm::mat3 rotation = glm::mat3_cast(transform.LocalRotation());
-    const Vector3& scale = transform.LocalScale();
     glm::mat3 m(1.0f);
-    m[0] = glm::vec3(rotation[0].x * scale.x, rotation[0].y * scale.x, 0.0f);
-    m[1] = glm::vec3(rotation[1].x * scale.y, rotation[1].y * scale.y, 0.0f);
-    m[2] = glm::vec3(pivotPosition, 1.0f);
+    m[0] = glm::vec3(Vector2(withDepth[0]), 0.0f);
+    m[1] = glm::vec3(Vector2(withDepth[1]), 0.0f);
+    m[2] = glm::vec3(Vector2(withDepth[3]), 1.0f);
     return m;
 }
 
@@ -161,8 +199,7 @@
         layout.root = parentLayout.root;
         layout.rootRect = parentLayout.rootRect;
     }
-    const Vector2 size = parentRect.Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    layout.rect = RectAroundPivot(size, pivot_);
+    layout.rect = RectInParent(*this, parentRect);
     // The order matters: with column vectors the rightmost map applies first, so a point goes into
     // the parent's space and from there to the root's.
     layout.toRoot = layout.toRoot * LocalToParent(parentRect);
@@ -194,10 +231,11 @@
         }
     } else {
         const glm::mat4& canvasToWorld = layout.root->GetTransform().LocalToWorldMatrix();
+        // layout.toRoot is flat, while a rect turned about X or Y stands out of the canvas plane.
+        const glm::mat4 toRoot = ComputeSpatialLayout(*this, *layout.root, layout.rootRect).toRoot;
         for (Vector3& c : corners) {
-            // The point lies on the canvas plane at z = 0, and w = 1 lets the canvas's translation
-            // apply.
-            c = Vector3(canvasToWorld * glm::vec4(Apply(layout.toRoot, Vector2(c)), 0.0f, 1.0f));
+            // w = 1 lets the translations of both maps apply.
+            c = Vector3(canvasToWorld * (toRoot * glm::vec4(c, 1.0f)));
         }
     }
     return corners;
